When a run of the start-up benchmark goes wrong, it says too little to act on. If the temporary folder, the pipe or the program itself cannot be set up, it stops silently. A crash is never named as one, and the run it happened in is not given. CPU figures that the program did not print appear as 0.0 ms, and medians taken from fewer runs look complete. Please make it say on standard error what failed, in which run and how the program ended, and mark missing or partial figures in the report. Exit codes and the report of complete runs should stay the same.

The benchmark launches the program many times and depends on what each launch prints, so its failures mostly happen in another process. The present code notices most of these failures but passes on very little. `Launch` returns false when `pipe` fails and when `bench::Spawn` gives a negative id, and neither branch prints anything. `main` then removes the temporary folder and returns 1. A mistyped `--program` path can therefore produce an exit code of 1 with no words at all.

The one failure that has a message is a program that gives no timings. That message is the fixed sentence "no timings from the program:" followed by whatever the program wrote. If the program dies on a segmentation fault before writing anything, the sentence is followed by an empty line. The reader cannot tell a crash from a clean exit without timings, and does not learn whether it was the first run or the ninth.

The information is already there. `status` holds the wait status by the time `Launch` tests `found`, so the cause only needs to be put into words. I want one function that turns a wait status into a phrase: an exit status, a signal with its number and its `strsignal` name, or the raw value for anything else. Both the failed run and the run that goes wrong later can use that phrase.

Take a third run that dies with signal 11 before printing. Today the output is the fixed sentence and a blank line. With the new lines it starts with "run 3: no timings from the program, which was killed by signal 11 (Segmentation fault)" on Linux, then gives the command that was launched, then says that it printed nothing on standard error. The stream is named because `bench::Spawn` sends the child's standard output to /dev/null, so "printed nothing" alone would claim too much.

A program can also give its timings and then fail. Today `Launch` returns `found` and such a run looks perfectly healthy. I want to report it but still count it, because the first frame was drawn and the bundles were loaded before the failure. Discarding the run would change the medians, and stopping the benchmark would change the exit code. Neither is wanted here.

That report needs a definition of a normal end. `Launch` sends SIGTERM once it has what it wants, so an exit status of 0 and a death by SIGTERM are both ordinary. Everything else is reported. The program probably turns SIGTERM into an orderly exit with status 0. This still has to be checked, because a nonzero status on that path would produce a message for every window run.

A failed start needs some care over the reason. `bench::Spawn` returns -1 and drops the error number that `posix_spawn` hands back, so reading `errno` after it would be a guess. Changing that helper would reach beyond this benchmark. Calling `access` with `X_OK` on the program path sets `errno` reliably and explains the common mistakes, a wrong path or a file that is not executable. If `access` finds nothing wrong, the message just says that `posix_spawn` failed.

`pipe` and `mkdtemp` do set `errno`, so their messages can use `strerror` directly. For `mkdtemp` I name /tmp and not the template, since the contents of `folder` are not dependable after a failure. The write of `quit.script` is also unchecked, because the temporary stream is thrown away at once. I want a named stream that is closed and then tested. A failure there is reported without stopping, since a window run does not use the script and ought to go on as it does now.

The CPU figure has a quieter fault. The parser accepts a timings line with two values, with a comment that an older program prints no CPU. `sample.startupCpuMs` then keeps its initial 0 and is pushed into `startupCpu` like a measurement. With such a program the report reads "    0.0 ms  (every thread)", which looks like an astonishingly good result. Recording whether the third value was read lets `main` push only real figures, and the report then says "not reported by the program".

Leaving values out means `startupCpu` can be empty, and `Median` cannot take an empty vector: its even branch would index before the start. The report therefore tests for emptiness before calling it. I prefer this to a sentinel such as a negative CPU time, which would still have to be filtered out before the median is taken.

The figures for the window left alone are already skipped when the program does not report them, but silently. If one of ten window runs lacks them, the medians come from nine values and the line looks the same as one from ten. With the new lines that run is named on standard error, and the report line ends with ", from 9 of 10 runs" inside its parentheses. If no run reports the stretch, the report says so where today the lines simply vanish. Both the message and that line depend on `idle > 0`, because with `--idle 0` there is no stretch to miss.

A failure late in a long series also loses everything measured before it. I keep the early stop and the exit code of 1, but first print which run of how many stopped the benchmark. If there were earlier runs, their median first frame and bundle times follow on standard error. The `run > 0` condition matters for the same reason as above: on the first run `frames` is still empty. Standard output remains free of a report that could be mistaken for a finished one.

The messages belong on standard error, where the existing failure message already goes, so anything that reads the report from standard output is undisturbed. When every run reports every figure, the suffix is an empty string and the CPU and idle lines keep their present wording and spacing. I do not add a verbosity option, since these messages appear only when something is wrong or missing.

A check could use small stand-in programs through `--program`. One that kills itself should give the run number and the signal, and one that prints only the two older values should give no 0.0 ms for CPU. A path that does not exist should give a reason and an exit code of 1. One that prints its timings and exits with status 3 should still be counted, with a message saying so. A complete headless series should print nothing on standard error.

@@ -13,10 +13,15 @@
 // thread of the process up to the first frame, and while it was left alone
 // that CPU beside the main thread's and the frames run and presented a second
 // (what the program prints when it ends).
+//
+// What goes wrong in a run (the program does not start, crashes, or leaves a
+// figure out) is told on standard error, with the number of the run.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +51,7 @@
     double bundlesMs = 0;
     // CPU of all threads to the first frame; the window's stretch after it.
     double startupCpuMs = 0;
+    bool startupCpuReported = false;
     double idleSeconds = 0;
     double idleCpuMs = 0, idleMainCpuMs = 0;
     long long idleFrames = 0, idlePresented = 0;
@@ -68,17 +74,67 @@
     }
 }
 
-// One launch; false when the program gave no timings line.
-bool Launch(const std::string& program, const std::vector<std::string>& args, double idle,
-            Sample& sample) {
+// How the program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a run ended as it should: with success, or by the SIGTERM that
+// Launch itself sends.
+bool EndedCleanly(int status) {
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+           (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// Says what went wrong in a run, what was launched and what it printed.
+void ReportRun(int run, const std::string& problem, const std::string& program,
+               const std::vector<std::string>& args, const std::string& text) {
+    std::string command = program;
+    for (const std::string& arg : args) {
+        command += ' ' + arg;
+    }
+    std::fprintf(stderr, "run %d: %s\n  launched: %s\n", run, problem.c_str(), command.c_str());
+    if (text.empty()) {
+        std::fprintf(stderr, "  it printed nothing on standard error\n");
+    } else {
+        std::fprintf(stderr, "  it printed:\n%s\n", text.c_str());
+    }
+}
+
+// What a report line adds when only some of the runs gave its figure.
+std::string RunsUsed(std::size_t used, int runs) {
+    if (used == static_cast<std::size_t>(runs)) {
+        return "";
+    }
+    return ", from " + std::to_string(used) + " of " + std::to_string(runs) + " runs";
+}
+
+// One launch, the `run`th; false, with the reason on standard error, when it
+// gave no timings line.
+bool Launch(int run, const std::string& program, const std::vector<std::string>& args,
+            double idle, Sample& sample) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "run %d: could not open a pipe: %s\n", run, strerror(errno));
         return false;
     }
     const long long launched = MonotonicNanoseconds();
     const pid_t pid = bench::Spawn(program, args, pipeFds[1], pipeFds[0]);
     close(pipeFds[1]);
     if (pid < 0) {
+        // Spawn does not pass the error number on; access finds the usual causes.
+        std::fprintf(stderr, "run %d: could not start %s: %s\n", run, program.c_str(),
+                     access(program.c_str(), X_OK) != 0 ? strerror(errno)
+                                                        : "posix_spawn failed");
         close(pipeFds[0]);
         return false;
     }
@@ -98,6 +154,7 @@
                 "tarvio timings: first-frame-monotonic-ns=%lld bundles-ms=%lf process-cpu-ms=%lf",
                 &frameNs, &bundlesMs, &sample.startupCpuMs);
             if (read >= 2) {  // an older program prints no CPU
+                sample.startupCpuReported = read >= 3;
                 sample.firstFrameMs = static_cast<double>(frameNs - launched) / 1e6;
                 sample.bundlesMs = bundlesMs;
                 found = true;
@@ -124,9 +181,16 @@
         sample.idleReported = true;
     }
     if (!found) {
-        std::fprintf(stderr, "no timings from the program:\n%s\n", text.c_str());
-    }
-    return found;
+        ReportRun(run, "no timings from the program, which " + DescribeEnd(status), program, args,
+                  text);
+        return false;
+    }
+    if (!EndedCleanly(status)) {
+        // The run still counts: its first frame was drawn before this.
+        ReportRun(run, "the program gave its timings, but then " + DescribeEnd(status), program,
+                  args, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,10 +220,16 @@
 
     char folder[] = "/tmp/tarvio-startup-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "could not make a folder in /tmp: %s\n", strerror(errno));
         return 1;
     }
     const std::filesystem::path root = folder;
-    std::ofstream(root / "quit.script") << "quit\n";
+    std::ofstream script(root / "quit.script");
+    script << "quit\n";
+    script.close();
+    if (!script) {  // no reason to stop: --window does without it
+        std::fprintf(stderr, "could not write %s\n", (root / "quit.script").c_str());
+    }
     setenv("TARVIO_TIMINGS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -173,14 +243,30 @@
             args.push_back((root / "quit.script").string());
         }
         Sample sample;
-        if (!Launch(program, args, window ? idle : 0, sample)) {
+        if (!Launch(run + 1, program, args, window ? idle : 0, sample)) {
+            std::fprintf(stderr, "stopped at run %d of %d\n", run + 1, runs);
+            if (run > 0) {
+                std::fprintf(stderr,
+                             "medians of the runs before it: first frame %.1f ms, "
+                             "bundles %.1f ms\n",
+                             Median(frames), Median(bundles));
+            }
             std::filesystem::remove_all(root);
             return 1;
         }
         frames.push_back(sample.firstFrameMs);
         bundles.push_back(sample.bundlesMs);
-        startupCpu.push_back(sample.startupCpuMs);
-        if (window && sample.idleReported && sample.idleSeconds > 0) {
+        if (sample.startupCpuReported) {
+            startupCpu.push_back(sample.startupCpuMs);
+        }
+        const bool idleUsable = window && sample.idleReported && sample.idleSeconds > 0;
+        if (window && idle > 0 && !idleUsable) {
+            std::fprintf(stderr,
+                         "run %d: no figures for the time after the first frame; "
+                         "left out of those medians\n",
+                         run + 1);
+        }
+        if (idleUsable) {
             const double s = sample.idleSeconds;
             idleCpu.push_back(sample.idleCpuMs / 10 / s);  // percent of one core
             idleMain.push_back(sample.idleMainCpuMs / 10 / s);
@@ -197,12 +283,20 @@
     std::printf("  five bundles loaded     %7.1f ms  (min %.1f, max %.1f; aim < 150)\n",
                 Median(bundles), *std::min_element(bundles.begin(), bundles.end()),
                 *std::max_element(bundles.begin(), bundles.end()));
-    std::printf("  CPU to first frame      %7.1f ms  (every thread)\n", Median(startupCpu));
+    if (startupCpu.empty()) {
+        std::printf("  CPU to first frame      not reported by the program\n");
+    } else {
+        std::printf("  CPU to first frame      %7.1f ms  (every thread%s)\n", Median(startupCpu),
+                    RunsUsed(startupCpu.size(), runs).c_str());
+    }
+    if (window && idle > 0 && idleCpu.empty()) {
+        std::printf("  left alone %.0f s after:  not reported in any run\n", idle);
+    }
     if (!idleCpu.empty()) {
         std::printf(
             "  left alone %.0f s after:  %6.2f %% of a core, every thread (main thread "
-            "%.2f %%)\n",
-            idle, Median(idleCpu), Median(idleMain));
+            "%.2f %%%s)\n",
+            idle, Median(idleCpu), Median(idleMain), RunsUsed(idleCpu.size(), runs).c_str());
         std::printf(
             "                          %6.2f frames run and %.2f presented a second "
             "(aim 0-1)\n",
